The fuzz target for a durable send's records checks the accepted binary records mostly against ranges. A plan, server-list revision or staging reader that returns a wrong but in-range server, slot count or stripe count goes unnoticed, and so does a request returned under another send's GUID or task id. For accepted binary records, the target should also compare the main decoded values with the input bytes, and the request's identity with the send asked for. The two staging readers should agree on the stripe count. Existing checks and the input format must stay, so saved inputs keep their meaning.

The binary cases in this target mostly ask whether a result is plausible. After an accepted plan, the present lines check that n lies between the minimum and maximum slot counts, that tail_offset does not exceed size, and that each node index of a node plan is below ENDPOINT_NODE_COUNT. None of these checks compares the decoded value with the input it came from. A reader that mixes up two slots, or stops one byte early, still satisfies them.

Such a mistake matters because these records exist so that a later attempt reuses the same servers and fees. A wrong node index sends a stripe to the wrong server, and a wrong tail offset shifts every size and fee behind it. I have no evidence that a reader does this today. The gap is that the target would stay silent if one did.

Take a node plan with n equal to 3 and node bytes 4, 9 and 17. Suppose a faulty reader returns nodes 4, 9, 9 and a tail_offset of 26. Under the present lines 3 is an allowed count, 26 is within the input, and all three nodes are below 25, so the input passes. Under the new lines the expected tail offset is 24 + 3, which is 27, so the check traps. With the offset right and only the last node wrong, the comparison of 9 with the input byte 17 traps instead.

The expected positions follow from the documented stored form and from arithmetic already used here. The revision check computes 16 + 8 + n * ENDPOINT_RECORD_SIZE: 16 bytes of framing, 8 bytes for n, then the endpoints. I give those positions names and add a small helper that reads a 64-bit big-endian number. The revision length check keeps its value, because kSlotsOffset is also 24.

One alternative is to encode each decoded record again and compare the bytes. The plan and staging writers go through checkpoints, so that would put file work into every accepted input, and the staging writer stores a storage class of 0 as 1, so equality would not always hold. Another is a second full parser inside the target, which would duplicate the readers and perhaps their mistakes. Comparing a few fields at fixed positions is cheaper and easier to trust.

Plans of kind 4 and revisions share the same 224-byte endpoint form, so one helper serves both. It compares each returned stored form with the input bytes, then the endpoint's kind and port with that form. I leave out the other endpoint fields, because the node index of an independent server is set to 255 in memory and a byte-for-byte comparison of text buffers could depend on what follows the terminator. For a node plan, the endpoint built beside each node index must name that same node. For a revision I also check that no two endpoints have the same target, since the reader promises n different targets. The plan head makes no such promise, so I do not ask it there.

For the request, the present checks cover counts, document termination, the subject and path lengths, but not the name of the send. The decoder receives kGuid and kTask, so an accepted request must carry both. I compare the decoded GUID, the decoded task id and the 16 GUID bytes after the framing. Without the last comparison, a decoder that simply copied its arguments into the result would pass while accepting another send's record.

The staging head reader is checked today only for d being at least 1 and below n. If the stored n is 5 and the stored d is 4, a returned d of 3 passes. With the new lines the number at offset 48 is 4, so 3 fails. The file type and n are compared at offsets 16 and 40 as well, because the caller passes them in and an accepted head should belong to that type and that slot count. The whole-record case uses the same helper on its own decoded values, and then compares the slot list and the file size behind it.

The whole-record case can also call the head reader on the same bytes, using the decoded file type and n. Both readers describe the same stored form, so a record that the full decoder accepts should give the head reader the same d. This agreement rests on the documented contract; I infer that the head reader applies no stricter rule than the full decoder, and a replay of existing seeds is the place to confirm it.

The new checks must not read past the input themselves. In the plan case the tail offset is compared with size before any byte is read, and the exact tail offset is settled before the slots are visited. The revision's exact length check comes before its reads. The staging helper tests the length first and relies on short-circuit evaluation, and the whole-record check does the same before it looks at the slot list and file size. A reader that accepts a short input therefore causes a deliberate trap and not an out-of-bounds read in the harness.

The prefix bytes for n and the file type keep their positions, so a saved input still reaches the same reader with the same arguments. Useful seeds are one valid record per form: a node plan with unequal node indexes, an endpoint plan, a revision with distinct servers, and a staging record whose d is not the only legal value. Those exercise the new comparisons at once, while refused inputs still return early. The opening comment should say that contents are compared too, since it currently mentions only limits.

@@ -8,7 +8,9 @@
 //   4  the head of a file staging record (slots 100 to 355); its first two
 //      bytes pick the file type and n;
 //   5  a whole file staging record.
-// Every accepted record must respect the limits its reader promises.
+// Every accepted record must respect the limits its reader promises. What the
+// readers of the binary records (1 to 5) hand back is also compared with the
+// input's own bytes: the send's name, slot counts, servers, stripe counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,40 @@
 // The send the request records name (as the seeds do).
 constexpr uint8_t kGuid[16] = {0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 constexpr const char* kTask = "Jan-01-26_01-02-03-pm-abcd";
+
+// Byte offsets in the stored forms (see send_progress.h and send_request.h).
+constexpr size_t kFramingSize = 16;                 // magic, kind
+constexpr size_t kCountOffset = kFramingSize;       // plan and revision: n
+constexpr size_t kSlotsOffset = kCountOffset + 8;   // plan and revision: the n servers
+constexpr size_t kStagingTypeOffset = kFramingSize;
+constexpr size_t kStagingCountOffset = kFramingSize + 24;  // after type, retention, storage class
+constexpr size_t kStagingStripesOffset = kStagingCountOffset + 8;
+constexpr size_t kStagingSlotListOffset = kStagingStripesOffset + 8;
+
+// A stored number: 64-bit big-endian.
+uint64_t stored_number(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; i++) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The stored forms handed back are the input's bytes, and each endpoint has
+// the kind and port of its form.
+void check_stored_endpoints(const uint8_t* bytes, int n, const ServerEndpoint* endpoints,
+                            const uint8_t (*stored)[ENDPOINT_RECORD_SIZE]) {
+  for (int i = 0; i < n; i++) {
+    check(memcmp(stored[i], bytes + size_t(i) * ENDPOINT_RECORD_SIZE, ENDPOINT_RECORD_SIZE) == 0);
+    check(endpoints[i].kind == stored[i][ENDPOINT_REC_KIND]);
+    check(endpoints[i].port == (stored[i][ENDPOINT_REC_PORT] << 8 | stored[i][ENDPOINT_REC_PORT + 1]));
+  }
+}
+
+// The head of an accepted staging record holds these values.
+void check_staging_head(const uint8_t* payload, size_t length, int file_type, int n, int d) {
+  check(length >= kStagingSlotListOffset && stored_number(payload + kStagingTypeOffset) == uint64_t(file_type) &&
+        stored_number(payload + kStagingCountOffset) == uint64_t(n) &&
+        stored_number(payload + kStagingStripesOffset) == uint64_t(d));
+}
 
 void fuzz_receipt(const uint8_t* data, size_t size) {
   static SendReceipt* record = new SendReceipt();
@@ -51,6 +87,9 @@
     check(request == nullptr);
     return;
   }
+  // The record is the one of the send asked for.
+  check(size >= kFramingSize + sizeof(kGuid) && memcmp(data + kFramingSize, kGuid, sizeof(kGuid)) == 0);
+  check(memcmp(request->guid, kGuid, sizeof(kGuid)) == 0 && strcmp(request->task_id, kTask) == 0);
   check(request->recipient_count >= 1 && request->recipient_count <= SEND_REQUEST_MAX_RECIPIENTS);
   check(request->file_count >= 0 && request->file_count <= SEND_REQUEST_MAX_FILES);
   check(request->document_length > 0 && request->document[request->document_length] == 0);
@@ -64,8 +103,18 @@
   static SendPlanHead* head = new SendPlanHead();
   if (send_plan_head_parse(data, size, head) != RESULT_SUCCESS) return;
   check(head->n >= SEND_PLAN_MIN_SLOTS && head->n <= SEND_PLAN_MAX_SLOTS && head->tail_offset <= size);
-  if (head->kind == SEND_PLAN_KIND_NODES)
-    for (int i = 0; i < head->n; i++) check(head->nodes[i] < ENDPOINT_NODE_COUNT);
+  check(head->kind == SEND_PLAN_KIND_NODES || head->kind == SEND_PLAN_KIND_ENDPOINTS);
+  const size_t slot_size = head->kind == SEND_PLAN_KIND_NODES ? size_t(1) : size_t(ENDPOINT_RECORD_SIZE);
+  check(head->tail_offset == kSlotsOffset + size_t(head->n) * slot_size);
+  check(stored_number(data + kCountOffset) == uint64_t(head->n));
+  if (head->kind == SEND_PLAN_KIND_ENDPOINTS) {
+    check_stored_endpoints(data + kSlotsOffset, head->n, head->endpoints, head->stored);
+    return;
+  }
+  for (int i = 0; i < head->n; i++) {
+    check(head->nodes[i] < ENDPOINT_NODE_COUNT && head->nodes[i] == data[kSlotsOffset + size_t(i)]);
+    check(endpoint_node_index(&head->endpoints[i]) == head->nodes[i]);
+  }
 }
 
 void fuzz_revision(const uint8_t* data, size_t size) {
@@ -73,15 +122,21 @@
   const int n = 1 + data[0] % SEND_PLAN_MAX_SLOTS;
   ServerEndpoint endpoints[SEND_PLAN_MAX_SLOTS];
   static uint8_t(*stored)[ENDPOINT_RECORD_SIZE] = new uint8_t[SEND_PLAN_MAX_SLOTS][ENDPOINT_RECORD_SIZE];
-  if (send_server_list_revision_parse(data + 1, size - 1, n, endpoints, stored) == RESULT_SUCCESS)
-    check(size - 1 == 16 + 8 + size_t(n) * ENDPOINT_RECORD_SIZE);
+  if (send_server_list_revision_parse(data + 1, size - 1, n, endpoints, stored) != RESULT_SUCCESS) return;
+  check(size - 1 == kSlotsOffset + size_t(n) * ENDPOINT_RECORD_SIZE);
+  check(stored_number(data + 1 + kCountOffset) == uint64_t(n));
+  check_stored_endpoints(data + 1 + kSlotsOffset, n, endpoints, stored);
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) check(!endpoint_same_target(&endpoints[i], &endpoints[j]));
 }
 
 void fuzz_staging(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int n = 2 + data[1] % (SEND_PLAN_MAX_SLOTS - 1);
   int d = 0;
-  if (send_staging_stripes_parse(data + 2, size - 2, data[0], n, &d) == RESULT_SUCCESS) check(d >= 1 && d < n);
+  if (send_staging_stripes_parse(data + 2, size - 2, data[0], n, &d) != RESULT_SUCCESS) return;
+  check(d >= 1 && d < n);
+  check_staging_head(data + 2, size - 2, data[0], n, d);
 }
 
 void fuzz_staging_record(const uint8_t* data, size_t size) {
@@ -89,6 +144,15 @@
   if (file_staging_record_decode(data, size, record) != RESULT_SUCCESS) return;
   check(record->n >= SEND_PLAN_MIN_SLOTS && record->n <= SEND_PLAN_MAX_SLOTS && record->d >= 1 &&
         record->d < record->n);
+  check_staging_head(data, size, record->file_type, record->n, record->d);
+  const size_t size_offset = kStagingSlotListOffset + size_t(record->n);  // the file size follows the slot list
+  check(size >= size_offset + 8 &&
+        memcmp(record->slot_list, data + kStagingSlotListOffset, size_t(record->n)) == 0 &&
+        stored_number(data + size_offset) == record->file_size);
+  // The head reader agrees with the whole-record reader.
+  int d = 0;
+  check(send_staging_stripes_parse(data, size, record->file_type, record->n, &d) == RESULT_SUCCESS &&
+        d == record->d);
   for (int i = 0; i < record->n; i++)
     check(strlen(record->slots[i].stored_path) < SEND_STAGING_PATH_SIZE &&
           strlen(record->slots[i].locker_code) < SEND_STAGING_LOCKER_SIZE);
